Let window titles contain the literal text "[*]". Today SetTitle passes that text to Qt unchanged, so Qt treats it as the modified-marker placeholder. A title with a single "[*]" loses it on screen, and GetTitle drops a trailing " [*]" from a video window's title. Titles should display as given and read back unchanged, while the browser window keeps its modified marker.

SetTitle takes the caller's text and appends kMarker for kPrefWind_Browser. The result goes to setWindowTitle with nothing done about a "[*]" already in the text. Qt gives that sequence a meaning of its own: a single one is where the modified marker goes, so it becomes an asterisk or disappears depending on windowModified. GetTitle has a related ambiguity. It chops kMarker from any title that ends with it, whatever the window type, so it cannot tell a marker SetTitle appended from characters the caller supplied.

Qt already defines the escape for this: two adjacent placeholders are shown as one literal "[*]". I therefore double each placeholder in the caller's text before the browser marker is appended, and halve the pairs after the marker is chopped. I considered chopping only when i_windType is kPrefWind_Browser, but that repairs GetTitle alone and the title bar would still lose the text. Stripping "[*]" from incoming titles would avoid the misreading by throwing away part of the title, which is the very loss I want to prevent.

Take a video window given "Live [*]". Under the present lines the window title is "Live [*]", Qt shows "Live " while the window is unmodified, and GetTitle returns "Live". With the escape the window title is "Live [*][*]", Qt shows "Live [*]", and GetTitle returns "Live [*]". For the browser window the same text currently becomes "Live [*] [*]", which holds two marker positions, so a modified window shows two asterisks. It becomes "Live [*][*] [*]", where just the final placeholder is the marker. GetTitle removes that one and restores "Live [*]".

The order of the steps matters. Escaping has to come before kMarker is appended, or the marker itself would be doubled and the browser would lose it. Reading has to chop first and unescape second. An escaped title cannot be mistaken for one with a marker, because the last placeholder of a pair follows "]" and not the space that kMarker begins with. Text that already contains "[*][*]" becomes four placeholders and comes back as two, so repeated sequences survive as well. Titles without "[*]", such as the "Video" title the display benchmark sets, pass through both helpers untouched. CGraphicsScene returns its window's GetTitle, so it receives the full text with no change of its own. A caller that doubles placeholders by hand would now see both, though I think that is unlikely and still has to be checked.

A test should set "Live [*]", "A [*] B" and "[*][*]" on both a video and a browser window and expect GetTitle to return each one unchanged. It should also pin windowTitle() for "Live [*]": "Live [*][*]" on the video window and "Live [*][*] [*]" on the browser. A plain browser title should still end in exactly one " [*]", so that the modified marker keeps its place.

@@ -28,6 +28,23 @@
 // Qt replaces "[*]" in a title with the modified marker while windowModified is set; the leading
 // space belongs to what SetTitle appends and GetTitle chops.
 const QString kMarker = QStringLiteral(" [*]");
+
+// Qt shows two placeholders in a row as one literal "[*]" and puts no marker there.
+const QString kPlaceholder = QStringLiteral("[*]");
+const QString kEscapedPlaceholder = QStringLiteral("[*][*]");
+
+// Doubles every "[*]" of a caller's title, so that Qt shows it as text: "Live [*]" becomes
+// "Live [*][*]".
+QString EscapeTitle(QString text) {
+    text.replace(kPlaceholder, kEscapedPlaceholder);
+    return text;
+}
+
+// Takes the doubling back; the title must already be without kMarker.
+QString UnescapeTitle(QString text) {
+    text.replace(kEscapedPlaceholder, kPlaceholder);
+    return text;
+}
 
 // Width is right minus left because right is exclusive: {top 10, left 20, bottom 110, right 220}
 // becomes x 20, y 10, 200 by 100.
@@ -172,12 +189,14 @@
 
 SuperString QtWindow::GetTitle() const {
     QString title = windowTitle();
+    // An escaped "[*]" at the end follows another one, not a space, so only the marker is chopped.
     if (title.endsWith(kMarker)) title.chop(kMarker.size());
-    return SuperString(title);
+    return SuperString(UnescapeTitle(title));
 }
 
 void QtWindow::SetTitle(const SuperString& title) {
-    QString text = title.q_str();
+    // Escaped before the marker is appended, which has to stay a single placeholder.
+    QString text = EscapeTitle(title.q_str());
     if (i_windType == kPrefWind_Browser) text += kMarker;
     setWindowTitle(text);
 }
